A codec run that fails, for example because a peer's tool is not installed, does not change zurnbench's exit code. As long as the reports can be written, the video and sound commands both exit with 0, so a script cannot tell an incomplete comparison from a full one. Please add a `--strict` option to both commands. With it, zurnbench should still write its reports, then name each failed run on standard error with the number of failures, and exit with 1. Without it, exit codes and output should stay as they are. A missing plot should remain only a warning.

At present `videoCommand` ends with an unconditional `return 0` once the report is written, and it looks at the `ok` field of the entries in `results` only to word the progress line for each run. The sound loop has the same gap: `status` becomes 1 in the branch for an unusable file or an unwritable report, and otherwise the loop just prints the report's path. According to the headers, a codec whose tools are missing or fail comes back as a result with `ok` false and the reason in `note`. The information is therefore already there, but it does not reach the exit code.

That default is reasonable for someone exploring on a machine with only some of the peers installed, because a partial table is still useful. It is a poor fit for a script that compares figures between runs, since the script would have to search the Markdown for notes to learn that a row is empty. I do not want to change the default, because existing callers probably rely on 0 in that situation. An opt-in flag is the compatible answer.

Both commands need the same decision, and `VideoResult` and `SoundResult` both have `codec`, `setting`, `targetRate`, `ok` and `note`. They share no base class, and `targetRate` is a `long` in one and a `double` in the other. A small function template, `strictStatus`, handles both without touching the headers. It returns 0 at once when `--strict` is absent, so the ordinary path prints nothing new. Otherwise it walks the results, prints one line per failure, then a count, and returns 1 if there was any.

I considered stopping at the first failed run, which would save time. However, it would throw away the figures of the codecs that work, and a strict run should still leave a full report behind for diagnosis. So the check comes last, after the report's path has gone to standard output. I also considered a separate exit code for this case, but 1 already means that the work did not succeed, while 2 is for argument errors. The printed path and the failure lines are enough to tell a failed codec from a failed load.

Take a video run of two codecs at 100000 and 250000 bytes per second where one codec's tool is missing. That gives four results, two of them with `ok` false. Today the command prints the report's path and returns 0, with or without a plot. With `--strict` it prints the same path, then two failure lines carrying `at 100000 B/s` and `at 250000 B/s`, then `2 of 4 runs failed`, and returns 1. Without the flag the result is still 0.

For sound, suppose two files are given and one codec fails on the first. Today `status` stays 0. With the flag, `status` becomes 1 after the first file's report, the loop goes on to the second file, and the command returns 1 at the end even if the second file is clean. I only ever set `status` to 1 there and never assign the helper's value directly, because a clean later file would otherwise reset it to 0.

Two details of the failure line need care. A sound result's `targetRate` defaults to 0, and the header describes it as the rate asked of the peers, so printing it always could produce a misleading `at 0 B/s`. I add the rate only when it is positive. The `setting` text goes in parentheses, because it probably separates one sound option value from another, and it is left out when empty. A missing plot is not a codec run, so it stays a warning in strict mode too.

The name `strict` also has to join `all-cpus` in the list of valueless options in `main`, or `Args` would probably take the following word, often the folder or the WAVE file, as its value. The help text and the comments on exit codes have to follow. A test should pin down 0 without the flag and 1 with it for the same failing codec, 0 with the flag when every run succeeds, and the report's presence in each case.

@@ -40,7 +40,8 @@
       "    --work DIR          keep the encoded files in DIR (default: a temporary folder, removed)\n"
       "    --repeats N         speed: fastest of N runs (3)\n"
       "    --timeout S         seconds any one encoder or decoder may run (600)\n"
-      "    --all-cpus          do not keep every process on one processor\n",
+      "    --all-cpus          do not keep every process on one processor\n"
+      "    --strict            exit with 1 when any codec run failed (default: only note it in the report)\n",
       stderr);
   return 2;
 }
@@ -88,9 +89,30 @@
     std::fprintf(stderr, "zurnbench: every encoder and decoder runs on processor %d alone\n", cpu);
 }
 
+// The exit code for a comparison whose report is written. Without --strict it is 0 whatever the
+// codecs did. With --strict it is 1 when any run failed, and each failed run is named on standard
+// error. Result is VideoResult or SoundResult.
+template <typename Result>
+int strictStatus(const zb::Args& a, const std::string& source, const std::vector<Result>& results) {
+  if (!a.has("strict")) return 0;
+  size_t failed = 0;
+  for (const Result& r : results) {
+    if (r.ok) continue;
+    ++failed;
+    std::string run = r.codec;
+    if (!r.setting.empty()) run += " (" + r.setting + ")";
+    // A rate of 0 means that none was asked for.
+    if (r.targetRate > 0) run += " at " + std::to_string(long(r.targetRate)) + " B/s";
+    std::fprintf(stderr, "zurnbench: %s: %s failed: %s\n", source.c_str(), run.c_str(), r.note.c_str());
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "zurnbench: %s: %zu of %zu runs failed\n", source.c_str(), failed, results.size());
+  return 1;
+}
+
 // Runs every chosen codec at every rate on the same clip, one codec at a time, then writes the
-// report and a plot. Returns 0 on success, 1 when loading or writing fails, and 2 for argument
-// errors.
+// report and a plot. Returns 0 on success, 1 when loading or writing fails or, with --strict, when
+// any run failed, and 2 for argument errors.
 int videoCommand(const zb::Args& a) {
   if (a.positional().size() != 1) return usage();
   zb::Clip clip;
@@ -139,14 +161,15 @@
     std::fprintf(stderr, "zurnbench: cannot write the results into %s\n", out.c_str());
     return 1;
   }
-  // A missing plot is only a warning: the report is already written and the exit code stays 0.
+  // A missing plot is only a warning, even with --strict: the report is already written and the
+  // exit code does not depend on the plot.
   if (!zb::plotVideo(out, o.workDir, clip, results, error)) std::fprintf(stderr, "zurnbench: no plot: %s\n", error.c_str());
   std::printf("%s/%s.md\n", out.c_str(), clip.name.c_str());
-  return 0;
+  return strictStatus(a, clip.name, results);
 }
 
 // Benchmarks and reports each WAVE file on its own. A failure with one file sets exit status 1,
-// but the remaining files still run.
+// and so does a failed codec run with --strict, but the remaining files still run.
 int soundCommand(const zb::Args& a) {
   if (a.positional().empty()) return usage();
   zb::SoundOptions o;
@@ -173,6 +196,8 @@
       continue;
     }
     std::printf("%s/%s.md\n", out.c_str(), name.c_str());
+    // Only ever raises the status, so a clean file does not hide an earlier failure.
+    if (strictStatus(a, wave, results) != 0) status = 1;
   }
   return status;
 }
@@ -198,9 +223,9 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "child") return childCommand(argc, argv);
-  // all-cpus is passed as the only option without a value. child is dispatched before this point
+  // all-cpus and strict are the only options without a value. child is dispatched before this point
   // because its options start one position later.
-  const zb::Args a(argc, argv, 2, {"all-cpus"});
+  const zb::Args a(argc, argv, 2, {"all-cpus", "strict"});
   if (command == "video") return videoCommand(a);
   if (command == "sound") return soundCommand(a);
   return usage();
